The ghost hand tests of the eater ball leave parts of the hint's behaviour unchecked. The food is let go the moment it is touched, so a hand that came back while the child is still holding it would go unnoticed. The hint after a food has been eaten is not covered, nor is the real food staying put and uneaten while hints play. Please cover these: the hand stays away during a long hold and waits out the idle time from the release, it returns for the food on show after a meal, and hints leave the real food alone.

The existing test takes the food during a repeated hint, checks that followHand is false, and releases at once. The fixture's down and up advance one frame each, so the food is held for about 1/60 s. The comment on the following 4.8 s wait says that the idle wait starts again from the release, but such a short hold cannot tell the release from the touch. That rule matters to a child who holds the food for a while, so the test should really establish it.

Suppose the wait were counted from the touch. Under the present lines the 4.8 s check would come about 4.82 s after the touch, still under the 5 idle seconds, and followHand would be false as expected. A check 0.8 s later would come at about 5.62 s and find the hand back, also as expected. With a hold of 8 s the two readings separate: a wait counted from the touch brings the hand back while the food is still held, and the new case fails there.

Sampling followHand only at the end of a long hold would be weak, because the hand's demonstration is short and could fall between two samples. I therefore want a small helper that runs frame by frame until followHand is true or a time limit is reached, and returns followHand. It serves both directions: expecting false means that the hand did not come in the whole span, and expecting true means that it came within the limit. For 4.8 s it runs about 288 frames. A helper in this fixture class is enough, since followHand and the hint copies are only of interest to the hint tests, and the shared eater fixture can stay as it is.

The hold case starts at 5.8 s, when the hint food already follows the hand, so the touch has a running hint to dismiss. The hold then lasts until 13.8 s, which is past the repeat expected at 12.6 s. A sequence that survived the touch would therefore show itself too. After the hold, isTouchingFood must still be true, otherwise the case would prove nothing about held food, and the hand's alpha must be 0. After the release I expect no hand for 4.8 s and then a hand within one more second.

The meal case feeds the jelly once and waits for the next hint. Eating and the next food popping up take time that these lines do not fix, and I do not know from them whether the 5 seconds count from the release or from the new food's appearance. A limit of 15 s avoids asserting a moment that I cannot justify. What I can pin down is that one food has been eaten, one food is on show, and actualTutoFood is the active copy belonging to foodIndexActive. The next food is picked at random, so I must not expect it to differ from the first.

The existing test also follows the hint copy closely but does not say at this point that the real food is untouched. The hint imitates a meal, so it is worth stating that it does not count as one. When the hint repeats, foodEaten should be 0, one food should be on show, and its position should equal originalPosition, which the controller records when the food appears. Placing these checks just before the touch covers a finished demonstration as well as the running one. Checking isTouchingFood directly after the touch confirms that the food was taken, and not merely that the hint ended.

No present check is loosened or moved, and the controller needs no change, because the new expectations follow its documented behaviour. The one assumption still to be confirmed by running the tests is that the controller starts the idle wait again after a meal. Its description says that the hand appears whenever the child has been idle for 5 seconds, so it probably does. The comment at the top of the file should name the two added behaviours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The eater ball's ghost hand: it shows the drag after 5 idle seconds, repeats
-// while nothing happens, and a touch on the food sends it away.
+// while nothing happens, and a touch on the food sends it away for as long as the
+// food is held. After a meal it comes back for the food then on show.
 #include "tests/game/eaterball/fixture.h"
 
 namespace vb::test {
@@ -9,6 +10,11 @@
  protected:
   Object* copy() const { return game->tutorialFood->child(static_cast<std::size_t>(game->foodIndexActive)); }
   float handAlpha() const { return game->hand->color.a; }
+  // Runs until the hint food follows the hand, for about `limit` seconds at most; whether it does.
+  bool waitForHint(float limit) {
+    for (float t = 0; t < limit && !game->followHand; t += kFrame) frames(1);
+    return game->followHand;
+  }
 };
 
 // Init was 0.3 s before each test starts.
@@ -49,7 +55,13 @@
   EXPECT_TRUE(game->followHand);
   EXPECT_GT(copy()->transform().localScale().x, 0.5f);
 
+  EXPECT_EQ(game->foodEaten, 0);  // a hint is no meal: the food itself still waits where it popped up
+  EXPECT_EQ(foodsShown(), 1);
+  EXPECT_NEAR(foodPosition().x, game->originalPosition.x, 1e-4);
+  EXPECT_NEAR(foodPosition().y, game->originalPosition.y, 1e-4);
+
   down(foodPosition());  // taking the food sends the hint away at once
+  EXPECT_TRUE(game->isTouchingFood);
   EXPECT_FALSE(game->followHand);
   up(foodPosition());
   seconds(4.8f);  // the idle wait starts again from the release
@@ -59,5 +71,28 @@
   EXPECT_TRUE(game->followHand);
 }
 
+TEST_F(EaterHintTest, GhostHandStaysAwayWhileTheFoodIsHeld) {
+  seconds(5.5f);  // 5.8 s: in the middle of the hint
+  ASSERT_TRUE(game->followHand);
+  down(foodPosition());
+  EXPECT_FALSE(waitForHint(8));  // held until 13.8 s, past the repeat at 12.6 s
+  EXPECT_TRUE(game->isTouchingFood);
+  EXPECT_NEAR(handAlpha(), 0, 1e-4);
+
+  up(foodPosition());
+  EXPECT_FALSE(waitForHint(4.8f));  // the whole idle wait counts from the release
+  EXPECT_TRUE(waitForHint(1));
+}
+
+TEST_F(EaterHintTest, GhostHandShowsTheFoodOnShowAfterAMeal) {
+  feed();
+  ASSERT_TRUE(waitForHint(15));  // eating, the next food's entry and the idle wait
+  EXPECT_EQ(game->foodEaten, 1);
+  EXPECT_EQ(foodsShown(), 1);
+  EXPECT_TRUE(food().activeSelf());
+  EXPECT_EQ(game->actualTutoFood.get(), copy());
+  EXPECT_TRUE(copy()->activeSelf());
+}
+
 }  // namespace
 }  // namespace vb::test
